When the saver's host keeps a screenshot that covers only its own window, as it can with one window for each monitor, the saver starts from the wrong picture. The screenshot is always taken to begin at the screen's top left corner, so a saver on the second monitor reads black, and a read of the whole screen shows the picture over the first monitor. A screenshot that has its window's size rather than the screen's should stand for the part of the screen that this window covers. Screenshots of any other size should be read as they are today.

ReadScreen takes its rectangle in screen coordinates, and the pixmap that ScreenshotPixmap finds replaces the root or the frozen copy as source. In that case sourceWidth and sourceHeight become the pixmap's size. The bounds are then computed as if pixel (0, 0) of the pixmap were pixel (0, 0) of the screen, and left and top go to XGetImage unchanged. That holds for a screenshot of the whole screen, but not for one that only covers a window placed elsewhere. Nothing in these lines asks where the window is.

Take a screen of 3840x1080 made of two monitors, and a window of 1920x1080 at (1920, 0) whose screenshot is also 1920x1080. A read of (1920, 0, 1920, 1080) gives left = 1920 and right = min(3840, 1920) = 1920, so the test right <= left returns before any image is fetched. The caller then gets black, provided the output is cleared beforehand, which the interface's promise of black outside the screen suggests. A read of the whole screen, (0, 0, 3840, 1080), does fetch the pixmap but puts it in columns 0 to 1919, which belong to the other monitor.

The remedy is to give the source a place as well as a size. I use a small ScreenArea with left, top, width and height, which starts as the whole screen and becomes the screenshot's area when there is a screenshot. With the window above, the area is (1920, 0) with size 1920x1080. The first read now gives left = 1920 and right = 3840, and XGetImage is asked for 1920x1080 pixels at (0, 0) of the pixmap. The read of the whole screen fills columns 1920 to 3839 and leaves the left half untouched.

The property holds only a pixmap, so the sizes have to tell which kind of screenshot it is. If the pixmap has the screen's size, it is the whole screen, and I do not even ask about the window. If it differs from the screen and matches the window in both dimensions, it shows what the window covers. Any other size keeps the present reading from the top left corner, because I have no better guess for it. A pixmap left over from before the window was resized falls into that last group, so it behaves as it does now.

The window's place has to come from XTranslateCoordinates against impl.root. The x and y of XGetGeometry are relative to the parent, and the window may well sit inside another one, as a preview does. Translating the point (0, 0) also gives the corner inside the border, which matches a width and height that exclude the border. XGetGeometry is still needed for the size. Both calls run within one Checked, and the translation is skipped when the geometry fails. If the window is gone or lies on another X screen, the answer is false and the screenshot starts at the corner as before.

It would be tidier to have ScreenshotPixmap return the place along with the size, but its signature is declared in the class's header, and HasScreenshot has no use for a place. I could also work out the place once in UseScreenshotOf, but keeping it would need a new field in Impl. It would also be fixed before anyone knows whether a screenshot exists. Asking in ReadScreen costs at most two more round trips, and only for a screenshot that is not of the screen's size. Reads of the picture are probably rare, so that is acceptable.

The lower bounds need care. A window can hang over the left or top edge of the screen, which makes area.left or area.top negative. Today left and top never fall below 0, and I want to keep that, so they become the largest of the requested coordinate, the area's edge and 0. With a window at (-100, 0) and a read from x = 0, left is 0 and the column asked of the pixmap is 100, which is the right one. The right and bottom bounds still come from the source's extent, as they do now.

For the root and the frozen copy, area.left and area.top are 0, so both the bounds and the XGetImage coordinates come to the same numbers as before. The loop that unpacks rows needs no change either: it counts rows from top and places them by row - y and left - x, which are all screen coordinates. Only the position inside the source shifts.

For callers, the host passes request.window to UseScreenshotOf, freezes the screen and then asks HasScreenshot. None of those calls changes its meaning. The visible difference is limited to reads where the screenshot has its window's size, the window does not start at the screen's corner, and the screen is of another size. The comments at the top of the file and above ScreenshotPixmap should say that the screenshot may cover only the window, since that is now something the reader has to know.

A test needs an X server, probably a virtual one. It should put a screenshot of the window's size on a window away from the corner, and check that a read of the window's rectangle returns the pixmap's pixels and that the whole screen is black outside it. The same window nested in a parent would pin down the translation. A pixmap of the screen's size on that small window, and one that matches neither size, should both still be read from (0, 0). A window partly beyond the left edge would cover the clamping at 0.

@@ -1,5 +1,6 @@
 // The picture that the saver starts from: the X screen as it is, as it was when the host froze
 // it, or the screenshot that XScreenSaver keeps on its window, read into 0x00RRGGBB.
+// That screenshot shows the whole screen, or only what the window covers (one of several monitors).
 #include "platform/layer/x11/x11_internal.h"
 
 #include <X11/Xatom.h>
@@ -8,12 +9,60 @@
 
 namespace layer {
 
+namespace {
+
+// A rectangle in screen coordinates.
+struct ScreenArea {
+  int left = 0, top = 0, width = 0, height = 0;
+
+  int Right() const { return left + width; }
+  int Bottom() const { return top + height; }
+};
+
+// The part of the screen that a window covers, without its border; false when the window is gone
+// or on another X screen.
+bool AreaOfWindow(const X11Backend::Impl& impl, Window window, ScreenArea& area) {
+  Window rootOfWindow = 0, child = 0;
+  int wx = 0, wy = 0;  // relative to the parent, which need not be the root: not used
+  unsigned ww = 0, wh = 0, border = 0, windowDepth = 0;
+  bool placed = false;
+  const bool known = Checked(impl.display, [&] {
+    placed = XGetGeometry(impl.display, window, &rootOfWindow, &wx, &wy, &ww, &wh, &border,
+                          &windowDepth) != 0 &&
+             XTranslateCoordinates(impl.display, window, impl.root, 0, 0, &area.left, &area.top,
+                                   &child) != 0;
+  });
+  if (!known || !placed) return false;
+  area.width = static_cast<int>(ww);
+  area.height = static_cast<int>(wh);
+  return true;
+}
+
+// The part of the screen that a screenshot of this size shows: what its window covers when it has
+// the window's size and not the screen's, else from the screen's top left corner on.
+ScreenArea AreaOfScreenshot(const X11Backend::Impl& impl, const ScreenArea& screen, int width,
+                            int height) {
+  ScreenArea covered;
+  if ((width != screen.width || height != screen.height) &&
+      AreaOfWindow(impl, impl.screenshotOf, covered) && covered.width == width &&
+      covered.height == height) {
+    return covered;
+  }
+  ScreenArea area;
+  area.width = width;
+  area.height = height;
+  return area;
+}
+
+}  // namespace
+
 void X11Backend::UseScreenshotOf(unsigned long window) {
   impl_->screenshotOf = window;
 }
 
 // The screen as it was before the saver's host blanked it, when that host kept one: the pixmap
-// in the window's property, of the screen's depth; 0 when there is none.
+// in the window's property, of the screen's depth; 0 when there is none. `width` and `height`
+// become the pixmap's own size, which may be the window's rather than the screen's.
 unsigned long X11Backend::ScreenshotPixmap(int& width, int& height) {
   Impl& impl = *impl_;
   if (impl.screenshotOf == 0) return 0;
@@ -69,16 +118,25 @@
   if (width <= 0 || height <= 0) return;
 
   Drawable source = impl.frozenScreen != 0 ? impl.frozenScreen : impl.root;
-  int sourceWidth = ScreenWidth(), sourceHeight = ScreenHeight();
-  if (const Pixmap screenshot = ScreenshotPixmap(sourceWidth, sourceHeight)) source = screenshot;
+  ScreenArea area;  // what the source shows
+  area.width = ScreenWidth();
+  area.height = ScreenHeight();
+  int shotWidth = 0, shotHeight = 0;
+  if (const Pixmap screenshot = ScreenshotPixmap(shotWidth, shotHeight)) {
+    source = screenshot;
+    area = AreaOfScreenshot(impl, area, shotWidth, shotHeight);
+  }
 
-  const int left = std::max(x, 0), top = std::max(y, 0);
-  const int right = std::min(x + width, sourceWidth), bottom = std::min(y + height, sourceHeight);
+  // A window may hang over the screen's left or top edge: nothing is read from beyond those.
+  const int left = std::max({x, area.left, 0}), top = std::max({y, area.top, 0});
+  const int right = std::min(x + width, area.Right());
+  const int bottom = std::min(y + height, area.Bottom());
   if (right <= left || bottom <= top) return;
   XImage* image = nullptr;
   Checked(impl.display, [&] {
-    image = XGetImage(impl.display, source, left, top, static_cast<unsigned>(right - left),
-                      static_cast<unsigned>(bottom - top), AllPlanes, ZPixmap);
+    image = XGetImage(impl.display, source, left - area.left, top - area.top,
+                      static_cast<unsigned>(right - left), static_cast<unsigned>(bottom - top),
+                      AllPlanes, ZPixmap);
   });
   if (image == nullptr) return;
   const PixelFormat format = impl.FormatOf(impl.visual, image);
